The tests for the fullscreen overlays check the bottom bar closely and the top bar hardly at all. For the top bar, nothing pins its position, its hover, its painted width, the owner's hit count after it paints, or the window's return to its old place. Two other checks are weak. A comment says a press on the picture focuses nothing, but no assertion covers that, and the check for a destroyed overlay reads the handle back from the owner afterwards. Please give both bars comparable coverage and close these gaps without losing any existing check.

The bottom overlay's test records the owner's placement, checks where the overlay lies, hovers a button, compares the owner's hit count around an overlay paint, and confirms that leaving fullscreen restores the window. The top overlay's test checks far less: the overlay is visible, its paint is not empty, its height is 54, and a click on "max" ends fullscreen. A regression that affects only the top bar could therefore pass.

The most important omission is the hit count. PaintOverlay's contract is that the hits its controls register are dropped again, whichever bar it paints. Today that is checked only for the bottom one. If the top bar's paint left its buttons in the owner's Hits, the present top test would still succeed, because it never reads Hits.

The bottom test's paint block is what the top bar needs, with only the overlay handle and the expected height changing: 150 for the bottom, 54 for the top. I could copy it, but then two copies of the same sequence could drift apart. I prefer one fixture function, checkOverlayPaint, which paints the owner, notes the hit count, paints the overlay, and checks the size, the count and the width of the back buffer. Both tests call it. It also keeps the top test's check that the pixels are not empty, which the bottom test gains.

The placement comparison has the same problem. The bottom test holds a window record and spells out four fields of its Spec twice. A small fixture function, placement, returns x, y, width and height as a vector. With it I can compare the owner before and after fullscreen in both tests, and state an overlay's full rectangle in one line. The bottom overlay is then expected at 0, 618, 1366, 150, which includes the present checks on Y and Height and adds X and Width. The top one is expected at 0, 0, 1366, 54.

These rectangles are in device pixels, while pointer events use window units. The header says that OverlayOrigin gives an overlay's origin in the owner's client area in window units. The layout and the pointer translation should agree, so I pin the Y value for both bars: 618 for the bottom and 0 for the top. Since the fixture's screen has scale 1, the two units coincide here. These tests do not cover a scaled screen, and I would rather leave that to a case of its own than guess at how the headless platform scales.

The bottom bar shows why the origin matters. The test moves the pointer to x 1321 and y 84 inside the overlay, which is y 702 in the owner once 618 is added. The existing hover check for "fullscreen" already exercises that. If the origin were wrong, the hover check would probably fail too, but the direct check says at once which value is off.

For the top bar, the existing click lands at x 1288 and y 26, inside the "max" button at (w - 98, 8, 40, 36). Today no move over the overlay comes before it, so hover on this bar is untested. I send a MouseMove to the same point first and expect Hover to be "max", just as the bottom test expects "fullscreen". I do not assert the hand cursor here: it probably appears, but the hover id is the fact that the existing comment supports.

After the top bar's click, the present test stops at Fullscreen being false. That alone would accept a window left covering the screen, or a top overlay still shown over a windowed player. With the change, the test also requires the owner's placement to equal the one taken before FullscreenToggle, and the top overlay to be hidden. The bottom test already asks the same of its own button, and both buttons should leave fullscreen in the same way.

The hidden-controls test has a comment saying that the press drags and focuses nothing, but it asserts only that Dragging is empty. I read FocusID before the press and expect the same value afterwards. Comparing with the earlier value is safer than demanding an empty string, because a new window might start with a focused control, and that is not this test's concern. I also check that the window is still fullscreen, since the press is meant to toggle playback only.

The check on destruction has a subtler flaw. It sends Destroy to v->BottomOverlay and then counts v->BottomOverlay in Overlays. Suppose the handle is 5 and a handler resets the owner's field to 0 but leaves entry 5 in the map. The present line then counts key 0, gets 0 and passes, although the overlay was not forgotten. If the test keeps its own copy of the handle, the same fault gives a count of 1 and the test fails. I do not know that the handler touches the field, and with a copy it no longer matters.

That check deserves its own test, because it has nothing to do with a press on the picture. There I can also state what the map should hold beforehand: both overlays present, each with the video window as Owner, and Bottom true only for the bottom one. The window is still put into fullscreen before the Destroy events, so the state in which the old check ran is kept. Destroying the bottom overlay must leave the top entry in place, which would catch a handler that clears too much, and destroying the top one must then remove it as well.

Nothing outside the tests has to change. Each new expectation rests on a declared contract, on a value an existing check already uses, or on the symmetry between the two bars. The assumption that the top bar spans the full width is well supported, because the existing click computes its x from 1366 in the overlay's own coordinates. I leave out whether showing one bar hides the other, since that rule would have to be checked in the owner's pointer handling first.

@@ -30,12 +30,28 @@
     to(h, EventType::MouseDown, x, y);
     to(h, EventType::MouseUp, x, y);
   }
+  // A window's x, y, width and height as the platform has them.
+  std::vector<int> placement(WindowHandle h) {
+    const auto& spec = headless::Find(h)->Spec;
+    return {spec.X, spec.Y, spec.Width, spec.Height};
+  }
+  // The owner's hits are those of its own paint, before and after the
+  // overlay paints; the overlay is painted whole.
+  void checkOverlayPaint(WindowHandle overlay, int wantHeight) {
+    int width = 0, height = 0;
+    headless::Paint(v->Hwnd, width, height);
+    const size_t hits = v->Hits.size();
+    EXPECT_FALSE(headless::Paint(overlay, width, height).empty());
+    EXPECT_EQ(width, 1366);
+    EXPECT_EQ(height, wantHeight);
+    EXPECT_EQ(v->Hits.size(), hits);
+    EXPECT_EQ(app().Overlays.at(overlay).Back.Width, 1366);
+  }
   Window* v = nullptr;
 };
 
 TEST_F(OverlayProcTest, TheBottomOverlaysControlsActForTheOwnerAndItsPaintAddsNoHits) {
-  const auto* rec = headless::Find(v->Hwnd);
-  const std::vector<int> before{rec->Spec.X, rec->Spec.Y, rec->Spec.Width, rec->Spec.Height};
+  const std::vector<int> before = placement(v->Hwnd);
   FullscreenToggle(app(), *v);
   ASSERT_TRUE(v->Fullscreen);
   EXPECT_FALSE(headless::Find(v->BottomOverlay)->Visible);
@@ -43,10 +59,9 @@
   // The pointer at the bottom edge of the window brings the overlay up.
   to(v->Hwnd, EventType::MouseMove, 683, 760);
   EXPECT_TRUE(v->BottomControlsVisible);
-  const auto* bottom = headless::Find(v->BottomOverlay);
-  EXPECT_TRUE(bottom->Visible);
-  EXPECT_EQ(bottom->Spec.Y, 618);
-  EXPECT_EQ(bottom->Spec.Height, 150);
+  EXPECT_TRUE(headless::Find(v->BottomOverlay)->Visible);
+  EXPECT_EQ(placement(v->BottomOverlay), (std::vector<int>{0, 618, 1366, 150}));
+  EXPECT_DOUBLE_EQ(OverlayOrigin(*v, true).Y, 618);
 
   // Over the overlay's fullscreen button (W - 62, 67, 34, 34) in its own
   // coordinates: the owner hovers it and shows the hand.
@@ -54,35 +69,34 @@
   EXPECT_EQ(v->Hover, "fullscreen");
   EXPECT_EQ(to(v->BottomOverlay, EventType::SetCursor, 1366 - 62 + 17, 67 + 17), kCursorHand);
 
-  // The owner's hits are those of its own paint, before and after the overlay paints.
-  int width = 0, height = 0;
-  headless::Paint(v->Hwnd, width, height);
-  const size_t hits = v->Hits.size();
-  const auto overlay = headless::Paint(v->BottomOverlay, width, height);
-  EXPECT_EQ(width, 1366);
-  EXPECT_EQ(height, 150);
-  EXPECT_EQ(v->Hits.size(), hits);
-  EXPECT_EQ(app().Overlays.at(v->BottomOverlay).Back.Width, 1366);
+  checkOverlayPaint(v->BottomOverlay, 150);
 
   // Its click leaves fullscreen, back to the same place.
   click(v->BottomOverlay, 1366 - 62 + 17, 67 + 17);
   EXPECT_FALSE(v->Fullscreen);
-  EXPECT_EQ((std::vector<int>{rec->Spec.X, rec->Spec.Y, rec->Spec.Width, rec->Spec.Height}),
-            before);
+  EXPECT_EQ(placement(v->Hwnd), before);
   EXPECT_FALSE(headless::Find(v->BottomOverlay)->Visible);
 }
 
 TEST_F(OverlayProcTest, TheTopOverlaysButtonsAreTheTitleBarsInFullscreen) {
+  const std::vector<int> before = placement(v->Hwnd);
   FullscreenToggle(app(), *v);
   to(v->Hwnd, EventType::MouseMove, 683, 10);
   ASSERT_TRUE(v->TopControlsVisible);
   EXPECT_TRUE(headless::Find(v->TopOverlay)->Visible);
-  int width = 0, height = 0;
-  EXPECT_FALSE(headless::Paint(v->TopOverlay, width, height).empty());
-  EXPECT_EQ(height, 54);
-  // "max" (w - 98, 8, 40, 36) leaves fullscreen.
+  EXPECT_EQ(placement(v->TopOverlay), (std::vector<int>{0, 0, 1366, 54}));
+  EXPECT_DOUBLE_EQ(OverlayOrigin(*v, false).Y, 0);
+
+  // Over "max" (w - 98, 8, 40, 36) the owner hovers it.
+  to(v->TopOverlay, EventType::MouseMove, 1366 - 98 + 20, 8 + 18);
+  EXPECT_EQ(v->Hover, "max");
+  checkOverlayPaint(v->TopOverlay, 54);
+
+  // Its click leaves fullscreen, back to the same place.
   click(v->TopOverlay, 1366 - 98 + 20, 8 + 18);
   EXPECT_FALSE(v->Fullscreen);
+  EXPECT_EQ(placement(v->Hwnd), before);
+  EXPECT_FALSE(headless::Find(v->TopOverlay)->Visible);
 }
 
 TEST_F(OverlayProcTest, WithControlsHiddenAPressOnThePictureTogglesAndNoOverlayIsShown) {
@@ -93,11 +107,29 @@
   EXPECT_FALSE(headless::Find(v->BottomOverlay)->Visible);
   EXPECT_EQ(to(v->Hwnd, EventType::SetCursor, 683, 384), kCursorNone);
   // Nothing is dragged or focused by that press; it toggles playback only.
+  const std::string focus = v->FocusID;
   to(v->Hwnd, EventType::MouseDown, 683, 384);
   EXPECT_TRUE(v->Dragging.empty());
-  // Destroying an overlay forgets it.
-  to(v->BottomOverlay, EventType::Destroy, 0, 0);
-  EXPECT_EQ(app().Overlays.count(v->BottomOverlay), 0u);
+  EXPECT_EQ(v->FocusID, focus);
+  EXPECT_TRUE(v->Fullscreen);
+}
+
+TEST_F(OverlayProcTest, EachOverlayKnowsItsOwnerAndIsForgottenAloneWhenDestroyed) {
+  // Copies of the handles, so the checks hold whatever the owner does with its own.
+  const WindowHandle top = v->TopOverlay, bottom = v->BottomOverlay;
+  ASSERT_EQ(app().Overlays.count(top), 1u);
+  ASSERT_EQ(app().Overlays.count(bottom), 1u);
+  EXPECT_EQ(app().Overlays.at(top).Owner, v->Hwnd);
+  EXPECT_EQ(app().Overlays.at(bottom).Owner, v->Hwnd);
+  EXPECT_FALSE(app().Overlays.at(top).Bottom);
+  EXPECT_TRUE(app().Overlays.at(bottom).Bottom);
+
+  FullscreenToggle(app(), *v);
+  to(bottom, EventType::Destroy, 0, 0);
+  EXPECT_EQ(app().Overlays.count(bottom), 0u);
+  EXPECT_EQ(app().Overlays.count(top), 1u);
+  to(top, EventType::Destroy, 0, 0);
+  EXPECT_EQ(app().Overlays.count(top), 0u);
 }
 
 }  // namespace
